When a batch reconciliation test fails, the output often does not say what went wrong. A profile file or sub-storage that cannot be opened is followed through a null reference. A failed fixture copy names neither file nor reason. A difference in the untouched parts or the inventory lines shows up as raw data. The Python stream count and the report-only and failed-backup checks say little or nothing about the run. Make these failures name the file, part or text concerned, so that one failed run is enough to diagnose the problem. What the tests require must stay the same.

The batch tests work on real compound files, so they can fail for reasons that lie outside the reconciliation: a file that cannot be copied, opened or read, or an interpreter that does not run. In those cases the present checks mostly answer with a bare false, or they go on with a null reference. I want each of these places to say what it knows at the moment it fails, without changing what is required of the program.

The most serious case is otherParts. It passes the result of OpenStorageFile straight to EnumStorageElements, and it does the same with OpenSubStorage. Both are declared to show a message and return null on failure. A file that is still locked by another handle therefore gives a null root, and the enumeration probably dereferences it. That would end the whole test program instead of failing one test, and the remaining tests would not get to run.

I therefore check both references and throw std::runtime_error with the path, and for a sub-storage also with its name. An ASSERT macro does not fit here, because otherParts returns a map and the fatal assertions need a void function. An empty map would be worse. If every call returned one, the comparison of the parts would pass without having compared anything. An exception ends only the test that raised it, and GoogleTest prints its description.

The present loop also opens the same sub-storage once for the enumeration and once more for every stream inside it. With a null check, each of those opens would need its own. I open the sub-storage once, check it, and read all its streams through that one reference. Handling plain streams first with a continue keeps the nesting flat. The keys stay "storage/stream" for inner streams and the plain name for top-level ones, so the resulting map is the same. OpenStream needs no check, because it raises its error again rather than returning null.

The second weakness is the comparison of that map with before. When it fails, GoogleTest has two maps of byte arrays to print, and that is a truncated run of character codes from which nobody can tell which stream is wrong. A small function beside otherParts can compare the two maps by name and say for each deviating part whether it is missing, changed or added. I keep the EXPECT_EQ on the whole maps as the check, and the names serve only as its message.

As an example, take an expected map with the parts A and B/1, and a rewritten file that holds A with other bytes, lacks B/1 and has a new part C. Today the failure shows the contents of both maps as numbers. With the new message it also reads "A changed, B/1 missing, C added". For two equal maps the function returns an empty text, but the message is not evaluated then anyway, because the check passes.

The inventory checks have the same problem on a smaller scale. One assertion covers both stored and counted, so a failure does not tell which of the two reads went wrong. I split it into two assertions, each with its own text. In the loop over "Tree=", "Nodes=" and "MsgStats=", a mismatch compares two QString values, which GoogleTest probably prints as a list of characters. I name the second line counterpart c and write both lines out through toStdString, so that the key and both values can be read directly.

In SetUp, the static QFile::copy returns only a bool. QFile does not overwrite an existing destination, so a leftover file would make it return false, and the present assertion would show no more than its own expression. Two of the three entries are called b.qvn, so even the name would not be enough. I copy through a QFile object on pathB instead. This is the same operation, but its errorString is still available afterwards, and the message gives the full destination path in front of it.

The olefile check prints only ole.err. That is enough when the script stops with a traceback, for instance because the module is not installed. If the interpreter never finishes, however, ole.err is probably empty and the failure has no explanation at all. When finished and exitCode are put before the error text, these two situations can be told apart. The condition itself stays as it is.

In the report-only test, the byte comparison names its path, but the checks on the modification time and on the backup do not. A SCOPED_TRACE with the path covers all three checks in the loop and replaces the single message. After the loop, a wrong count of "Reconciling Profile: b.qvn" or a missing proposal for PID.19 says nothing about the lines that were there instead. Both checks get the joined report. If the proposal said -98- instead of -99-, today's output would be only that contains returned false, whereas the new output would show the line with -98- in it.

The test with the blocked backup gets the same treatment. The check for kBackupFailed and the one that the second entry is still written both print the report, since that is where the reason would be. The check for "Unable to copy file: \r" searches the prompter's messages, so it should print those. I copy them into a QStringList through their iterators, which asks no more of the container than the present any_of does, and I search and join that list.

No new test case is needed for this, because the additions are seen only when something else breaks. What has to hold is that every existing condition is still evaluated with the same operands. The only statements that act differently on a failure are the two null checks, which replace the use of a null reference with a described exception. The extra texts cost nothing in a passing run, apart from the short list of shown messages and the trace for each path.

@@ -273,7 +273,9 @@
             ASSERT_TRUE(QDir().mkpath(projects + folder));
         entries = {{"b.qvn", projects + "x/b.qvn"}, {"b.qvn", projects + "y/b.qvn"}, {"c.qvn", projects + "y/c.qvn"}};
         for (const QvBatchEntry& e : entries) {
-            ASSERT_TRUE(QFile::copy(pathB, e.path));
+            // Through an object: the static QFile::copy gives no reason for a failure.
+            QFile source(pathB);
+            ASSERT_TRUE(source.copy(e.path)) << e.path.toStdString() << ": " << source.errorString().toStdString();
             original[e.path] = fileBytes(e.path);
         }
         options.attributes = QStringList{"Length", "Optionality", "Datatype"};
@@ -291,17 +293,42 @@
         // Every stream outside the parts a rewrite replaces, one level into sub-storages, keyed
         // "storage/stream".
         std::map<QString, QByteArray> parts;
-        QvStorageRef root = OpenStorageFile(path);
+        // Throws when the file or a sub-storage cannot be opened: an empty map would compare
+        // equal to another empty one.
+        const QvStorageRef root = OpenStorageFile(path);
+        if (!root)
+            throw std::runtime_error("cannot open " + path.toStdString());
         for (const QvElementStat& stat : EnumStorageElements(root)) {
             if (QStringList{"Tree", "Nodes", "MsgStats", "StreamIDList"}.contains(stat.name))
                 continue;
-            if (QvStorageLayer::isSubStorage(stat))
-                for (const QvElementStat& inner : EnumStorageElements(OpenSubStorage(root, stat.name)))
-                    parts[stat.name + '/' + inner.name] = OpenStream(OpenSubStorage(root, stat.name), inner.name)->readAll();
-            else
+            if (!QvStorageLayer::isSubStorage(stat)) {
                 parts[stat.name] = OpenStream(root, stat.name)->readAll();
+                continue;
+            }
+            const QvStorageRef sub = OpenSubStorage(root, stat.name);
+            if (!sub)
+                throw std::runtime_error("cannot open storage " + stat.name.toStdString() + " of " + path.toStdString());
+            for (const QvElementStat& inner : EnumStorageElements(sub))
+                parts[stat.name + '/' + inner.name] = OpenStream(sub, inner.name)->readAll();
         }
         return parts;
+    }
+    // Names the parts in which two results of otherParts differ, for a failure message: the bytes
+    // themselves tell a reader nothing.
+    static std::string differingParts(const std::map<QString, QByteArray>& actual,
+                                      const std::map<QString, QByteArray>& expected) {
+        QStringList names;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                names.append(name + " missing");
+            else if (found->second != bytes)
+                names.append(name + " changed");
+        }
+        for (const auto& part : actual)
+            if (!expected.count(part.first))
+                names.append(part.first + " added");
+        return names.join(", ").toStdString();
     }
     QList<QvBatchEntry> entries;
     std::map<QString, QByteArray> original;
@@ -316,12 +343,14 @@
     options.reportOnly = true;
     run();
     for (const QvBatchEntry& e : entries) {
-        EXPECT_EQ(fileBytes(e.path), original[e.path]) << e.path.toStdString();
+        SCOPED_TRACE(e.path.toStdString());
+        EXPECT_EQ(fileBytes(e.path), original[e.path]);
         EXPECT_EQ(QFileInfo(e.path).lastModified(), times[e.path]);
         EXPECT_FALSE(QFileInfo::exists(QvReconciliation::backupPath(e.path)));
     }
-    EXPECT_EQ(report.count("Reconciling Profile: b.qvn"), 2);
-    EXPECT_TRUE(report.contains("PID.19 (Field) -SSN Number - Patient- attribute -LENGTH- proposed change from -16- to -99- "));
+    EXPECT_EQ(report.count("Reconciling Profile: b.qvn"), 2) << report.join('\n').toStdString();
+    EXPECT_TRUE(report.contains("PID.19 (Field) -SSN Number - Patient- attribute -LENGTH- proposed change from -16- to -99- "))
+        << report.join('\n').toStdString();
 }
 
 TEST_F(BatchTest, EachFileIsReconciledBesideItsBackup) {
@@ -334,14 +363,17 @@
         const QString backup = QvReconciliation::backupPath(e.path);
         EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(e.path).absolutePath());
         EXPECT_EQ(fileBytes(backup), original[e.path]);
-        EXPECT_EQ(otherParts(e.path), before);
+        const std::map<QString, QByteArray> kept = otherParts(e.path);
+        EXPECT_EQ(kept, before) << differingParts(kept, before);
         // The inventory lines of the rewritten parts are those a recount gives.
         const auto stored = ProfileInventory(e.path, false);
         const auto counted = ProfileInventory(e.path, true);
-        ASSERT_TRUE(stored && counted);
+        ASSERT_TRUE(stored) << "the stored inventory cannot be read";
+        ASSERT_TRUE(counted) << "the inventory cannot be recounted";
         for (const QString& part : {"Tree=", "Nodes=", "MsgStats="}) {
             const QString s = stored->filter(QRegularExpression("^" + part)).value(0);
-            EXPECT_EQ(s, counted->filter(QRegularExpression("^" + part)).value(0));
+            const QString c = counted->filter(QRegularExpression("^" + part)).value(0);
+            EXPECT_EQ(s, c) << part.toStdString() << " stored: " << s.toStdString() << " counted: " << c.toStdString();
         }
         // "Overall" is counted as a save counts it (before the inventory is written), so it is
         // compared with the old file's: a stale one would call the changed file unchanged.
@@ -353,7 +385,9 @@
         const PythonRun ole = runPython("import olefile,sys\no=olefile.OleFileIO(sys.argv[1])\n"
                                         "print(len([s for s in o.listdir() if s[0]=='Nodes']))",
                                         {e.path});
-        ASSERT_TRUE(ole.finished && ole.exitCode == 0) << ole.err.toStdString();
+        // An interpreter that never finished may leave no error text.
+        ASSERT_TRUE(ole.finished && ole.exitCode == 0)
+            << "finished: " << ole.finished << ", exit code: " << ole.exitCode << "\n" << ole.err.toStdString();
         auto reread = makeDocument();
         reread->registerOnLoad = false;
         ASSERT_TRUE(reread->LoadProfile(e.path));
@@ -386,8 +420,10 @@
     ASSERT_TRUE(QDir().mkpath(QvReconciliation::backupPath(entries[0].path)));
     run();
     EXPECT_EQ(fileBytes(entries[0].path), original[entries[0].path]);
-    EXPECT_TRUE(report.contains(kBackupFailed));
-    EXPECT_TRUE(std::any_of(prompter.messages().begin(), prompter.messages().end(),
-                            [](const QString& m) { return m.startsWith("Unable to copy file: \r"); }));
-    EXPECT_NE(fileBytes(entries[1].path), original[entries[1].path]);
-}
+    EXPECT_TRUE(report.contains(kBackupFailed)) << report.join('\n').toStdString();
+    const QStringList shown(prompter.messages().begin(), prompter.messages().end());
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const QString& m) { return m.startsWith("Unable to copy file: \r"); }))
+        << "messages shown: " << shown.join('\n').toStdString();
+    EXPECT_NE(fileBytes(entries[1].path), original[entries[1].path]) << report.join('\n').toStdString();
+}
